When theme_watch runs with --until-change, a script cannot tell whether the change was seen. The program exits with status 0 even if the time given with --seconds runs out or the window is closed first. Such a run should end with exit status 3 and say on stderr why it ended and what was still missing. Runs without --until-change should keep their result.

With --until-change the tool is meant to end once it has seen both a theme update and a colourisation broadcast. There are two other ways out of the loop: the `stop` timer calls `Application().Terminate()` when the seconds are up, and the user can close the window. In all three cases `Run()` returns, `kfx::FreeThemeManager()` is called and the program finishes successfully. The status therefore carries no information about the one thing the option waits for, and a script has to search the printed lines to find out whether both events arrived.

The facts needed are already recorded in `sawUpdate` and `sawBroadcast`, so I can decide the outcome once, after the loop. I prefer that to deciding inside the timer handler, because the handler covers only the timeout and not a window closed by hand. The handler gets one extra duty, which is to set a local `timeUp` flag so that the message can give the right reason. The status has to be a new value: 1 already stands for an exception and 2 for a usage error, so I take 3 and document all four in the header comment. A further option to switch this on seems unnecessary, since anyone who passes --until-change is asking for the change to be seen.

Take `--seconds 5 --until-change` on a desktop where neither event occurs. Today the timer ends the loop after 5000 ms and the program exits with 0, with nothing on stderr. With the new check it writes "theme_watch: time ran out before an update and a broadcast" and exits with 3. If an update arrives but no broadcast does, and the user closes the window, the text becomes "theme_watch: window closed before a broadcast", again with status 3. When both arrive in time, the condition is false and the status stays 0.

The check tests the two flags and not `timeUp`, so a timer tick that coincides with the second event cannot turn a successful run into a failure. With `--seconds 0` the timer is disabled, so `timeUp` stays false and only closing the window can lead to status 3. Without --until-change the whole block is skipped, and a plain timed run still succeeds. The theme manager is freed before the check, so the early return skips no cleanup. The message goes to stderr, which leaves the event lines on stdout as they are for anything that parses them.

A script that runs --until-change and ignores a missed change today will now get a non-zero status. That is the purpose, but existing invocations still have to be checked for it. A test should pin down a short timed run with --until-change and no change, expecting status 3 and both missing events named. It should also cover the same run without the option, expecting 0, and a run in which both events are delivered, expecting 0 and no message.

@@ -2,6 +2,10 @@
 // background colour and prints one line per theme update and per colourisation broadcast, so
 // that a change of the desktop's settings can be followed from the outside. Ends after N seconds
 // (0: when closed), or with --until-change once it has seen both an update and a broadcast.
+//
+// Exit status: 0 when it ended as asked, 1 on an exception, 2 on a usage error, 3 when
+// --until-change was given and the time ran out or the window was closed before both were seen
+// (stderr then says which of the two was missing).
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +93,24 @@
         TTimer stop(nullptr);
         stop.SetEnabled(seconds > 0);
         stop.SetInterval(static_cast<std::uint32_t>(seconds > 0 ? seconds * 1000 : 1000));
-        stop.OnTimer = [](TObject*) { Application().Terminate(); };
+        bool timeUp = false;
+        stop.OnTimer = [&timeUp](TObject*) {
+            timeUp = true;
+            Application().Terminate();
+        };
         Application().Run();
         kfx::FreeThemeManager();
+        // The flags decide, not the timer: a tick right after the second event is no failure.
+        if (untilChange && !(sawUpdate && sawBroadcast)) {
+            const char* missing = "an update and a broadcast";
+            if (sawUpdate)
+                missing = "a broadcast";
+            else if (sawBroadcast)
+                missing = "an update";
+            std::fprintf(stderr, "theme_watch: %s before %s\n",
+                         timeUp ? "time ran out" : "window closed", missing);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "theme_watch: %s\n", e.what());
         return 1;
